`qvrfcdoe interactions` can only report on a whole array. To see where one column's interactions lie, the user must search the whole triangular table, or a summary when the array spreads its interactions. Add an optional `--column N`, with columns counted from 1, that prints one line for each other column, for both kinds of array. A number outside the array should be a usage error. Without the option, the output stays as it is.

`ShowInteractions` takes only the array name and has two outcomes. An array built by rule goes to `PrintTriangle`, and any other goes to `PrintSpread`. The command declares a single `ARRAY` argument, so a user who is placing one factor cannot narrow the report. In a triangular table each pair appears once, so the entries for a middle column lie partly down that column and partly along its row. On an array as wide as L64, with 63 columns, that is tedious to read and easy to get wrong.

I add a `PrintColumn` function that prints one line per other column, and let `--column` select it. For a rule-built array the line shows what `Entry` returns for the pair, which is the same text format the table uses. For the other arrays `InteractionStandsApart` answers the question pair by pair, so each line says either that the interaction is estimable on its own or that it is spread over several columns. I considered refusing the option for those arrays, but the library already has the answer. Filtering the pair list from `PairsStandingApart` would also work, but it would examine every pair of the array to report on one column.

The number is held in a `std::optional<int>`, so an absent option differs from any number typed. With a plain `int` defaulting to 0, `--column 0` would look like no option at all and would print the whole table. The option's value is shared with the callback in the same way as the array name, because both are read after `DeclareInteractionsCommand` has returned. The range check needs the array's column count, so it sits in `ShowInteractions` after `ArrayOfText` and before anything is printed. That matches the rule for these commands that reports are written only after all input has been checked.

Take `interactions L8`, whose seven columns are built over two elements. Today it always prints the full triangle, and adding `--column 3` is not a declared option. With the new lines, `--column 3` prints a short heading and then six rows: column 1 gives 2, column 2 gives 1, column 4 gives 7, column 5 gives 6, column 6 gives 5 and column 7 gives 4. `--column 8` on the same array throws a usage error whose text begins `--column 8:` and ends `has columns 1 to 7`. The user's number is converted to a zero-based index only when it is passed to `PrintColumn`.

A test should pin those six L8 rows and check that column 3 itself has no row. It should also cover the first and last column, and show that 0 and 8 are refused with nothing on standard output. One array that is not rule-built, such as L18, should give a worded line for each other column, agreeing with `PairsStandingApart`. Finally, a run without `--column` should still give the triangle or the summary, since those two branches are kept.

@@ -1,9 +1,11 @@
 // qvrfcdoe interactions: the triangular table of an array's interaction columns, or, for an
 // array whose interactions are spread over several columns, which interactions stand apart.
+// With --column, the interactions of that one column, a line for each other column.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,11 +85,41 @@
     }
 }
 
-int ShowInteractions(const std::string& name) {
+// The interactions of one column (from 0), a line for each other column of the array.
+void PrintColumn(OA_TYPE type, int column) {
+    const int columns = CQVRFCDOETaguchiOrthogonalArray::GetNoFactor(type);
+    const int labelWidth = static_cast<int>(std::to_string(columns).size());
+    const bool ruleBuilt = qvrfc::ConstructionOf(type).IsRuleBuilt();
+    std::printf("Interactions of column %d of %s\nRow j: %s.\n\n", column + 1,
+                qvrfc::CatalogueName(type),
+                ruleBuilt ? "the column(s) holding the interaction with column j"
+                          : "whether the interaction with column j is estimable on its own");
+    for (int other = 0; other < columns; ++other) {
+        if (other == column)
+            continue;
+        std::string text;
+        if (ruleBuilt)
+            text = Entry(type, column, other);
+        else
+            text = qvrfc::InteractionStandsApart(type, column, other)
+                       ? "estimable on its own"
+                       : "spread over several columns";
+        std::printf("%*d  %s\n", labelWidth, other + 1, text.c_str());
+    }
+}
+
+// `column` is the number typed with --column (from 1), if any.
+int ShowInteractions(const std::string& name, const std::optional<int>& column) {
     const OA_TYPE type = qvrfc::ArrayOfText(name);
-    // Arrays built by rule get the full triangle, and the others get only the summary of pairs
-    // standing apart. Either way the command returns 0.
-    if (qvrfc::ConstructionOf(type).IsRuleBuilt())
+    const int columns = CQVRFCDOETaguchiOrthogonalArray::GetNoFactor(type);
+    if (column && (*column < 1 || *column > columns))
+        throw UsageError(Text("--column %d: %s has columns 1 to %d", *column,
+                              qvrfc::CatalogueName(type), columns));
+    // Without --column, arrays built by rule get the full triangle, and the others get only the
+    // summary of pairs standing apart. Whichever is printed, the command returns 0.
+    if (column)
+        PrintColumn(type, *column - 1);
+    else if (qvrfc::ConstructionOf(type).IsRuleBuilt())
         PrintTriangle(type);
     else
         PrintSpread(type);
@@ -97,14 +129,17 @@
 }  // namespace
 
 void DeclareInteractionsCommand(CLI::App& app, CommandRun& run) {
-    // The string is shared so that the option, filled in while parsing, and the callback, run
-    // later, both reach it after this function has returned.
+    // The values are shared so that the options, filled in while parsing, and the callback, run
+    // later, both reach them after this function has returned.
     auto array = std::make_shared<std::string>();
+    auto column = std::make_shared<std::optional<int>>();
     CLI::App* command =
         AddCommand(app, run, "interactions",
                    "Print which columns hold the interaction of each pair of columns of an array",
-                   [array] { return ShowInteractions(*array); });
+                   [array, column] { return ShowInteractions(*array, *column); });
     command->add_option("ARRAY", *array, kArrayNameHelp)->required();
+    command->add_option("--column", *column,
+                        "Only the interactions of this column (from 1), one line each");
 }
 
 }  // namespace qvrfcdoe
